The access limiter tests cannot say in which order waiting commands are answered. Every command goes in under the same session, and an answer records only whether a slot came and on which thread. A limiter that served a queue out of turn could therefore go unnoticed once several commands wait. Please let the fixture tell commands apart and report the order of their answers. Then cover several waiters on one semaphore, two slots coming back together, a newcomer behind older waiters, separate queues per command and repository, and deadlines that pass for several waiters or after admission.

The fixture's `Enter` helper passes the literal `"sess"` as the session of every command and hands the limiter a callback that fills in one `Admission`. That object is private to its own command: it knows that it was answered, whether a slot came, and whether the scheduler worker delivered it. Nothing relates one answer to another, so the fixture has no notion of sequence.

Sequence is a large part of what the limiter promises, though. Its semaphores are `FifoSemaphore` objects, whose contract is that slots go out in the order in which the waiters came. With one waiter that promise is trivially kept. It only becomes interesting with two or more, and that is where the present helper runs out of vocabulary.

Take an upload capacity of 2 with both slots held, and then `first`, `second` and `third` waiting in that order. Both holders leave in quick succession. Under the present lines a test can see that `first` and `second` both end with `answered` set to true. It sees exactly the same two flags if `second` was served before `first`. With an ordered record, the correct run gives `held-a`, `held-b`, `first`, `second`, and the wrong one gives a list with the last two names swapped, which fails with a readable message.

I considered a sequence number inside `Admission`, taken from a shared counter. It would work, but each test would then compare several integers, and a failure would print something like 3 against 4. A list of session names is compared in one expectation and prints the whole story when it is wrong. It also shows a command answered twice, because its name would appear twice, whereas a number would simply be overwritten.

The session is the natural label, since `AccessLimiter::Enter` already takes it as its first argument and admission goes by repository and command. I don't want to append a session parameter to the helper `Enter`, because a caller would have to spell out the repository and project key to reach it. So a second helper, `EnterAs`, takes the session first and does the work, while `Enter` keeps its signature and delegates with `"sess"`. Calls written against `Enter` send what they send today.

The record is written by callbacks that run either on the test thread, for an inline admission, or on the scheduler worker, and it is read by the test thread. It therefore needs its own mutex, which I put in a small `AnswerOrder` class. The callback holds it through a `shared_ptr`, just as it already does with the scheduler, so a late answer cannot touch a dead list. The callback adds the session before it marks the admission as answered, so a test that sees the answer also finds the name in the list.

`Make` may be called once per loop iteration, and a list that carried names over from the previous case would make later expectations confusing. `Make` therefore starts a new `AnswerOrder` together with the new limiter. Any callback still belonging to the old limiter keeps the old list and cannot pollute the new one.

Order checks also need negative statements: after one slot comes back, exactly one waiter is answered and the rest are not. Polling for the expected answer is not enough, because a wrong second answer might arrive just after the poll succeeds. The destructor already waits for `scheduler->Idle()`, which holds once each job handed over has run to its end. I give that wait a name, `Settled`, use it in the destructor as well, and call it before each negative check. It also makes the gauge readings safe, because whatever a job held is released before the fake scheduler reports itself idle.

The basic case is one slot, one holder and three waiters. Before anything is released the list is just `held` and the waiting gauge reads 3. Each `Leave` then adds exactly one name, and the gauge goes 2, 1, 0. I run it for both `git-upload-pack` and `git-receive-pack`, since each command has its own semaphore and either could be wired wrongly.

The two-slot case continues from the example above. With `third` still waiting, a command called `late` arrives, and then `first` leaves. The slot has to go to `third`, and `late` has to stay unanswered until `second` leaves as well. This pins down that a newcomer does not overtake an older waiter.

Separate queues deserve a case where arrival order and answer order differ on purpose. I list two repositories with capacity 1 for each command, using the `repo` parameter of `entry`. Three holders take the upload and receive slots of `repo` and the upload slot of `other`, and one waiter stands behind each. Returning the slots in the reverse order must answer the waiters in the reverse order. If two of these queues were really one, the earlier arrival would be served instead, and the list would show it.

For deadlines, two waiters behind one holder should each have a timer. Firing both gives two answers without a slot, a timeout counter of 2 and a waiting gauge of 0. Afterwards a third command waits, and the returned slot must reach it instead of being spent on one of the two that gave up. The neighbouring test checks that for one expired waiter with a newcomer that finds the slot free; here the newcomer is already in the queue when the slot comes back.

The last case is a waiter that is admitted before its deadline. With a deadline of 1, `held` leaves, `first` gets the slot, and then the pending timers fire. `first` must keep its slot and must not be answered again, while `second` times out, so the counter reads 1. I deliberately don't assert how many timers are pending at that moment. The semaphore probably cancels the timer of an admitted waiter, but a leftover timer that does nothing would be equally correct for the command.

None of this needs real time to pass, because timers fire only when the test says so and the fake scheduler runs its jobs in order on one worker. That single worker is also what makes the recorded order trustworthy: with several workers, two hand-overs could reach their callbacks in either order even if the limiter behaved correctly. The checks rest on the documented behaviour of the semaphore and on the fake scheduler, so I expect them to hold for the limiter as it stands.

@@ -55,6 +55,26 @@
   }
 };
 
+using Sessions = std::vector<std::string>;
+
+// The sessions of the commands answered so far, with a slot or without, in the order of the
+// answers.
+class AnswerOrder {
+ public:
+  void Add(const std::string& session) {
+    std::lock_guard lock(mu_);
+    sessions_.push_back(session);
+  }
+  Sessions All() const {
+    std::lock_guard lock(mu_);
+    return sessions_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // answers come on the test thread and on the scheduler worker
+  Sessions sessions_;
+};
+
 // The capacities go to upload and receive in that order; repo defaults to the name Enter uses by
 // default, so plain calls match this entry.
 model::Limiter entry(std::int64_t upload, std::int64_t receive, std::string repo = "repo") {
@@ -65,7 +85,7 @@
  protected:
   // The answers still to come use the fixture's metrics.
   ~AccessLimiterTest() override {
-    EXPECT_TRUE(WaitUntil([&] { return scheduler->Idle(); }));
+    EXPECT_TRUE(Settled());
   }
 
   // Builds an enabled limiter and replaces the previous one, so a loop can call it once per case.
@@ -76,15 +96,26 @@
     cfg->Limiters = std::move(limiters);
     cfg->BlockDeadLine = blockDeadLine;
     limiter = NewAccessLimiter(logger, cfg, limiterMetrics, scheduler);
+    answers = std::make_shared<AnswerOrder>();  // each limiter starts with an empty list
   }
 
   // Returns at once; the admission may already be answered when a slot was free, or be answered
   // later from a worker. The session and space keys are fixed.
   std::shared_ptr<Admission> Enter(const std::string& cmd, const std::string& repo = "repo",
                                    const std::string& projectKey = "PROJ") {
+    return EnterAs("sess", cmd, repo, projectKey);
+  }
+
+  // Enter under a session of the test's choice, by which AnsweredSessions names the command.
+  std::shared_ptr<Admission> EnterAs(const std::string& session, const std::string& cmd,
+                                     const std::string& repo = "repo",
+                                     const std::string& projectKey = "PROJ") {
     auto admission = std::make_shared<Admission>();
-    limiter->Enter("sess", "SPACE", projectKey, repo, cmd,
-                   [admission, scheduler = scheduler](std::optional<AccessLimiter::Slot> slot) {
+    limiter->Enter(session, "SPACE", projectKey, repo, cmd,
+                   [admission, session, answers = answers,
+                    scheduler = scheduler](std::optional<AccessLimiter::Slot> slot) {
+                     // Listed first, so whoever sees the answer finds the session too.
+                     answers->Add(session);
                      std::lock_guard lock(admission->mu);
                      admission->answered = true;
                      admission->slot = std::move(slot);
@@ -104,12 +135,20 @@
     return testing::MetricValue(*registry, name).value_or(-1);
   }
 
+  // Waits until the worker has nothing left to do. After that, a command without an answer was
+  // really passed over, not just not reached yet.
+  bool Settled() const {
+    return WaitUntil([&] { return scheduler->Idle(); });
+  }
+  Sessions AnsweredSessions() const { return answers->All(); }
+
   // Timers fire only when the test calls FireTimers, which makes deadlines deterministic.
   std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
   metrics::RegistryPtr registry = std::make_shared<metrics::Registry>();
   std::shared_ptr<metrics::LimiterMetrics> limiterMetrics =
       std::make_shared<metrics::LimiterMetrics>(registry);
+  std::shared_ptr<AnswerOrder> answers = std::make_shared<AnswerOrder>();
   std::shared_ptr<AccessLimiter> limiter;
 };
 
@@ -143,6 +182,89 @@
   EXPECT_TRUE(third->onWorker);
   EXPECT_EQ(Metric("taskoro_sshd_limiter_waiting"), 0);
   EXPECT_EQ(Metric("taskoro_sshd_limiter_timeouts_total"), 0);
+}
+
+// One slot and three waiters: each Leave answers exactly one command, the one that came first,
+// and takes it off the waiting gauge.
+TEST_F(AccessLimiterTest, WaitersAreAdmittedInTheOrderTheyCame) {
+  for (const std::string cmd : {"git-upload-pack", "git-receive-pack"}) {
+    SCOPED_TRACE(cmd);
+    Make({entry(1, 1)}, -1);
+    auto held = EnterAs("held", cmd);
+    auto first = EnterAs("first", cmd);
+    auto second = EnterAs("second", cmd);
+    auto third = EnterAs("third", cmd);
+    EXPECT_EQ(AnsweredSessions(), (Sessions{"held"}));
+    EXPECT_EQ(Metric("taskoro_sshd_limiter_waiting"), 3);
+
+    held->Leave();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(AnsweredSessions(), (Sessions{"held", "first"}));
+    EXPECT_EQ(Metric("taskoro_sshd_limiter_waiting"), 2);
+
+    first->Leave();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(AnsweredSessions(), (Sessions{"held", "first", "second"}));
+    EXPECT_EQ(Metric("taskoro_sshd_limiter_waiting"), 1);
+
+    second->Leave();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(AnsweredSessions(), (Sessions{"held", "first", "second", "third"}));
+    EXPECT_TRUE(third->Admitted());
+    EXPECT_EQ(Metric("taskoro_sshd_limiter_waiting"), 0);
+  }
+}
+
+// Two slots back at once go to the two oldest waiters, and a newcomer stays behind the third.
+TEST_F(AccessLimiterTest, NewcomerDoesNotOvertakeOlderWaiters) {
+  Make({entry(2, 1)}, -1);
+  auto heldA = EnterAs("held-a", "git-upload-pack");
+  auto heldB = EnterAs("held-b", "git-upload-pack");
+  auto first = EnterAs("first", "git-upload-pack");
+  auto second = EnterAs("second", "git-upload-pack");
+  auto third = EnterAs("third", "git-upload-pack");
+
+  heldA->Leave();
+  heldB->Leave();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(AnsweredSessions(), (Sessions{"held-a", "held-b", "first", "second"}));
+
+  auto late = EnterAs("late", "git-upload-pack");
+  first->Leave();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(third->Admitted());
+  EXPECT_FALSE(late->Answered());
+
+  second->Leave();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(late->Admitted());
+}
+
+// Each command of each listed repository has its own queue: the slots come back in the reverse
+// order of the waiters' arrival, and each goes to the waiter of its own queue.
+TEST_F(AccessLimiterTest, SlotGoesToItsOwnQueueOnly) {
+  Make({entry(1, 1), entry(1, 1, "other")}, -1);
+  auto heldUpload = Enter("git-upload-pack");
+  auto heldReceive = Enter("git-receive-pack");
+  auto heldOther = Enter("git-upload-pack", "other");
+  ASSERT_TRUE(heldUpload->Admitted() && heldReceive->Admitted() && heldOther->Admitted());
+  auto upload = EnterAs("upload", "git-upload-pack");
+  auto receive = EnterAs("receive", "git-receive-pack");
+  auto other = EnterAs("other", "git-upload-pack", "other");
+
+  heldOther->Leave();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(other->Admitted());
+  EXPECT_FALSE(upload->Answered() || receive->Answered());
+
+  heldReceive->Leave();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(receive->Admitted());
+  EXPECT_FALSE(upload->Answered());
+
+  heldUpload->Leave();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(AnsweredSessions(), (Sessions{"sess", "sess", "sess", "other", "receive", "upload"}));
 }
 
 // A capacity of 0 or -1 acts as one slot for both commands. A deadline of 0, unlike -1, still
@@ -229,6 +351,44 @@
   EXPECT_TRUE(Enter("git-receive-pack")->Admitted());
 }
 
+// Each waiter that gives up is counted, and the slot goes to the one that came after them.
+TEST_F(AccessLimiterTest, SlotSkipsTheWaitersThatGaveUp) {
+  Make({entry(1, 1)}, 1);
+  auto held = EnterAs("held", "git-upload-pack");
+  auto first = EnterAs("first", "git-upload-pack");
+  auto second = EnterAs("second", "git-upload-pack");
+  EXPECT_EQ(scheduler->FireTimers(), 2u);
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(first->TimedOut() && second->TimedOut());
+  EXPECT_EQ(Metric("taskoro_sshd_limiter_timeouts_total"), 2);
+  EXPECT_EQ(Metric("taskoro_sshd_limiter_waiting"), 0);
+
+  auto third = EnterAs("third", "git-upload-pack");
+  held->Leave();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(third->Admitted());
+  EXPECT_EQ(AnsweredSessions(), (Sessions{"held", "first", "second", "third"}));
+}
+
+// A deadline that comes after the admission neither answers the command again nor counts.
+TEST_F(AccessLimiterTest, DeadlineAfterAdmissionChangesNothing) {
+  Make({entry(1, 1)}, 1);
+  auto held = EnterAs("held", "git-upload-pack");
+  auto first = EnterAs("first", "git-upload-pack");
+  auto second = EnterAs("second", "git-upload-pack");
+  held->Leave();
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(first->Admitted());
+
+  scheduler->FireTimers();
+
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(first->Admitted());
+  EXPECT_TRUE(second->TimedOut());
+  EXPECT_EQ(AnsweredSessions(), (Sessions{"held", "first", "second"}));
+  EXPECT_EQ(Metric("taskoro_sshd_limiter_timeouts_total"), 1);
+}
+
 // Neither value schedules a timer, so only Leave can answer the waiter.
 TEST_F(AccessLimiterTest, NegativeOrUncountableDeadlineWaitsForTheSlot) {
   // The largest deadline overflowed the clock into the past and timed out at once.
